The reload tests that load at the fixed test time repeat the same sequence by hand: record an outcome at that time under the test period, then subtract the load time from the next due time. The back-off test also builds its random source and list of waits separately. State this sequence once, so that these tests show just outcomes and expected waits. Expected values stay as they are.

The table loop and `BackOffGrowsThenResetsOnSuccess` ask the same question: how long does the feed wait after this outcome? Both answer it by calling `RecordLoad` with `kNow` and `kPeriod`, and then computing `state.NextDue - kNow`. The load time therefore appears in two statements that have to agree, and the back-off test writes the call three times. That test also needs a `TpkRandom` named `none`, a `waits` vector and a loop count of 7 that has to match the length of the expected list.

I want one small helper beside the constants, `WaitAfterLoad`, which records an outcome at `kNow` and returns the resulting wait. It takes the state by reference, because the table loop still checks `Failures`, `When` and `IsDue` on that state afterwards, and the back-off test needs the failure count to carry over from one call to the next. A fixture class would also hold the state, but the table needs a fresh one for each case, so a free function fits both uses better. The random value is a parameter with a default of 0: the table passes `c.random`, while the back-off test wants no jitter.

In the back-off test, the expected waits can drive the loop directly, which makes the separate count and the vector unnecessary. What I lose is a failure message that prints the whole sequence at once. To make up for that, each comparison reports `state.Failures`, which names the failure at which the wait went wrong. The 304 in the middle is still recorded only for its effect on the state, so its returned wait is ignored, just as that wait goes unchecked today.

Take the first 503 on a new state. `kPeriod` is ten minutes, so `RecordLoad` sets `NextDue` to `kNow` plus 600000, and the present subtraction puts 600000 into `waits`. With the helper, the same call returns 600000, which is compared with `kPeriod` at once. For the sixth 503, doubling would give 32 periods, or 19200000 ms, but `kMaxBackoffMs` is four hours, so both forms see 14400000. After the 304, the next 503 gives 600000 again in both.

No new behaviour needs pinning, but the existing checks must all survive: the seven waits in order, the single period after the 304, and the wait of each table case together with its name in the message. The headers in an outcome are a `std::string_view`, and the helper uses them only during the call, while the case's string is still alive. Tests that record a load at some other moment probably read better with a direct `RecordLoad` call, so I keep the helper tied to `kNow` and do not give it a time parameter.

@@ -14,6 +14,13 @@
 // 2024-05-01 12:00:00 UTC, and the same moment as an HTTP date.
 constexpr TpkTimeMs kNow = 1714564800000;
 const std::string kDate = "Date: Wed, 01 May 2024 12:00:00 GMT\r\n";
+
+// Records one load at kNow under kPeriod, with a random source that always returns `random`, and
+// returns the wait it sets: NextDue less the load time.
+TpkTimeMs WaitAfterLoad(TpkFeedState& state, const TpkLoadOutcome& outcome, double random = 0) {
+    RecordLoad(state, outcome, kNow, kPeriod, [random] { return random; });
+    return state.NextDue - kNow;
+}
 
 TEST(ReloadRules, HttpDates) {
     // The dashed form with a two-digit year gives the same instant as the standard form. A text
@@ -83,8 +90,7 @@
     for (const Case& c : cases) {
         TpkFeedState state;
         state.Failures = c.failuresBefore;
-        RecordLoad(state, {c.result, c.status, c.headers, c.ttl}, kNow, kPeriod, [&] { return c.random; });
-        EXPECT_EQ(state.NextDue - kNow, c.wait) << c.name;
+        EXPECT_EQ(WaitAfterLoad(state, {c.result, c.status, c.headers, c.ttl}, c.random), c.wait) << c.name;
         EXPECT_EQ(state.Failures, c.failuresAfter) << c.name;
         EXPECT_EQ(state.When, kNow) << c.name;
         EXPECT_FALSE(IsDue(state, kNow + c.wait - 1)) << c.name;
@@ -96,17 +102,13 @@
 // kMaxBackoffMs. The 304 clears the failure count, so the next 503 waits only one period again.
 TEST(ReloadRules, BackOffGrowsThenResetsOnSuccess) {
     TpkFeedState state;
-    const TpkRandom none = [] { return 0.0; };
-    std::vector<TpkTimeMs> waits;
-    for (int i = 0; i < 7; ++i) {
-        RecordLoad(state, {frHTTPStatus, 503, "", 0}, kNow, kPeriod, none);
-        waits.push_back(state.NextDue - kNow);
+    const TpkLoadOutcome unavailable{frHTTPStatus, 503, "", 0};
+    for (const TpkTimeMs wait : {kPeriod, 2 * kPeriod, 4 * kPeriod, 8 * kPeriod, 16 * kPeriod, kMaxBackoffMs,
+                                 kMaxBackoffMs}) {
+        EXPECT_EQ(WaitAfterLoad(state, unavailable), wait) << "at failure " << state.Failures;
     }
-    EXPECT_EQ(waits, (std::vector<TpkTimeMs>{kPeriod, 2 * kPeriod, 4 * kPeriod, 8 * kPeriod, 16 * kPeriod,
-                                             kMaxBackoffMs, kMaxBackoffMs}));
-    RecordLoad(state, {frNotModified, 304, "", 0}, kNow, kPeriod, none);
-    RecordLoad(state, {frHTTPStatus, 503, "", 0}, kNow, kPeriod, none);
-    EXPECT_EQ(state.NextDue - kNow, kPeriod);
+    WaitAfterLoad(state, {frNotModified, 304, "", 0});
+    EXPECT_EQ(WaitAfterLoad(state, unavailable), kPeriod);
 }
 
 TEST(ReloadRules, NetworkBackOrAnExplicitReloadIsDueOnceAtOnce) {
